The tree bitmap benchmarks report a normal time even when the tree gives wrong answers. A look-up that finds nothing, or a leaf shorter than the rule's own prefix, is timed like a correct one. The insert benchmark silently skips a key that the fresh tree wrongly claims to hold. The delete benchmark passes on whatever the look-up returned, even null. A broken tree can therefore look fast. A benchmark whose inserts, deletes or look-ups miss their leaves should be reported as failed, with a short message, and the timed look-up loop should stay as it is.

These benchmarks time the operations of the tree, but they take the answers on trust. In `match` the result of the look-up goes straight into `benchmark::DoNotOptimize`, which only stops the compiler from dropping the call. A null pointer satisfies it as well as a leaf does. The comment above `longest_match` says that every look-up finds a leaf, and nothing holds the tree to that.

This matters because a miss is probably cheaper than a hit: a walk that ends early touches fewer nodes. A tree that loses leaves would then show up as an improvement in the figures. The tree is also something that each platform implements for itself, so a faulty implementation is a realistic input for a benchmark.

In `insert_rule` each key goes in only if `exact_match` returns null. The tree is new in each iteration and the keys are meant to be distinct, so every key should be absent at that point. If the tree wrongly returns a leaf, the insert is skipped, the iteration does less work, and it still counts in full. With 2000 keys and 500 false hits, the present code inserts 1500 leaves and reports the time as if all 2000 had gone in. If no leaf went in at all, `bytes_per_leaf` would also divide by a count of zero.

`delete_rule` has a sharper problem. It hands the result of `exact_match` directly to `remove`, so a miss passes null to the tree's delete function, whose contract speaks only of unlinking a leaf. A delete that reports success but leaves its leaf linked is missed too. `leaves.clear()` then frees blocks that the tree still refers to, and the destructor of the tree has to walk them afterwards.

For the two benchmarks that change the tree, the leaf count is the natural check, because `fwx_host_tbm_counts_get` already supplies it for `bytes_per_leaf`. I add a small `leaf_count` accessor. After the inserts the count must equal `keys.size()`, so the example with 500 false hits now gives 1500 against 2000 and the run is marked as failed. The comparison sits in the paused part and comes before `bytes_per_leaf` is read, so the division no longer happens on a tree that lost its leaves.

After the deletes the count must be zero, but that alone is not enough. If the last key had never been linked, its look-up would miss and the tree would still end up empty. So I also count the successful removals and stop at the first null. With 2000 keys and only the last one missing, 1999 removals fail the comparison even though the count is 0. The timed loop gains a null test and an increment per key, which should be small next to a look-up and a delete.

For the look-ups a null test is too weak. Take a rule with a 20-bit IPv4 prefix, whose key length is 22, extended to a 34-bit address. If the tree returns a leaf of key length 18, the present code accepts it and reports its speed. The right answer has at least 22 bits, since the rule's own key is a prefix of that address. It may be longer when another rule covers the same address more closely, so the check has to be a lower bound and not an equality: 18 is rejected, while 22 and 25 are both acceptable.

`fwx_host_tbm_longest_match` can write the length of the leaf it found, so a second accessor, `longest_match_with_len`, asks for it. I keep it apart from `longest_match` because that member is the one being timed and is passed as a pointer to member with one parameter. The new `finds_all` compares the length with that of the rule, and then requires the look-up under test to return the same leaf. For an exact match the wanted key is itself a rule's key, so no longer leaf can be a prefix of it, and both look-ups must agree on that leaf.

The lengths of the rules have to be kept separately, because `longest_match` overwrites `key.len` with the address length. I take them with `lens_of` after the shuffle and before that loop, so that the positions line up. I could store the length beside each wanted key instead, but that would make the entries larger and change the memory that the timed loop walks. A second vector, read only before timing starts, leaves the loop alone.

The check runs once over all wanted keys before the first `KeepRunning`. Testing inside the loop would add a branch and a length comparison to what is probably a very short operation. The cost is a longer setup for each run, and the first timed look-ups may meet somewhat warmer caches. The tree has just been filled and the loop cycles through the same keys, so I accept that.

To report the failure I use `state.SkipWithError` rather than the aborting `check`. A missed leaf comes with no result code that I could pass to `check`, and whether a miss sets one would still have to be confirmed, so I do not rely on it. Marking the one benchmark as failed also lets the others finish. I return straight after the call, because the timer must not be resumed on a skipped state.

The early returns need care with lifetimes. In `match` and `delete_rule` the blocks are declared after the tree and so are destroyed before it, which means the tree must be emptied before returning. In `insert_rule` the blocks are declared outside the loop and outlive the tree, so its destructor can empty it safely. To test this, a tree that drops one leaf, one that returns too short a leaf and one that ignores a delete should each give a failed benchmark, while a correct tree should still report times for all four benchmarks.

@@ -144,6 +144,15 @@
             remove(leaf);
         }
     }
+    /* The longest match with the key length of its leaf, for checks outside the timed part. */
+    tbm_leaf_t *longest_match_with_len(const bench_key_t &key, uint32_t *match_len) {
+        return fwx_host_tbm_longest_match(tree, key.bytes.data(), key.len, match_len);
+    }
+    uint64_t leaf_count() const {
+        fwx_host_tbm_counts_t counts;
+        fwx_host_tbm_counts_get(tree, &counts);
+        return counts.leaves;
+    }
     double bytes_per_leaf() const {
         fwx_host_tbm_counts_t counts;
         fwx_host_tbm_counts_get(tree, &counts);
@@ -169,15 +178,21 @@
     const auto &keys = keys_of(static_cast<size_t>(state.range(0)));
     std::vector<leaf_block_t> leaves(keys.size());
     double bytes_per_leaf = 0;
-    // The tree is built and destroyed inside the timed part. Only reading its size, emptying it
-    // and freeing the blocks are paused, and the blocks are freed only after empty() has taken
-    // every leaf out.
+    // The tree is built and destroyed inside the timed part. Only checking and reading its size,
+    // emptying it and freeing the blocks are paused, and the blocks are freed only after empty()
+    // has taken every leaf out.
     while (state.KeepRunning()) {
         bench_tree_t tree;
         for (size_t at = 0; at < keys.size(); at++) {
             if (tree.exact_match(keys[at]) == nullptr) leaves[at] = tree.insert(keys[at]);
         }
         state.PauseTiming();
+        // The keys are distinct and the tree was new, so each of them must have gone in. On return
+        // the tree is destroyed before leaves, while the blocks still exist.
+        if (tree.leaf_count() != keys.size()) {
+            state.SkipWithError("the tree does not hold one leaf for each key inserted");
+            return;
+        }
         bytes_per_leaf = tree.bytes_per_leaf();
         tree.empty();
         for (auto leaf = leaves.rbegin(); leaf != leaves.rend(); ++leaf) {
@@ -191,7 +206,7 @@
 }
 
 // Only the deletes are timed: each leaf is found by exact match on its key and then removed.
-// Filling the tree and freeing the blocks are paused.
+// Filling the tree, checking that it ends up empty and freeing the blocks are paused.
 void delete_rule(benchmark::State &state) {
     const auto &keys = keys_of(static_cast<size_t>(state.range(0)));
     while (state.KeepRunning()) {
@@ -199,22 +214,63 @@
         bench_tree_t tree;
         std::vector<leaf_block_t> leaves = fill(tree, keys);
         state.ResumeTiming();
+        size_t removed = 0;
         for (const bench_key_t &key : keys) {
-            tree.remove(tree.exact_match(key));
+            tbm_leaf_t *leaf = tree.exact_match(key);
+            if (leaf == nullptr) break;
+            tree.remove(leaf);
+            removed++;
         }
         state.PauseTiming();
+        if (removed != keys.size() || tree.leaf_count() != 0) {
+            // leaves is destroyed before tree, so the tree must be emptied while the blocks still
+            // exist.
+            tree.empty();
+            state.SkipWithError("the deletes did not find and remove the leaf of each key");
+            return;
+        }
         leaves.clear();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+std::vector<uint32_t> lens_of(const std::vector<bench_key_t> &keys) {
+    std::vector<uint32_t> lens;
+    lens.reserve(keys.size());
+    for (const bench_key_t &key : keys) {
+        lens.push_back(key.len);
+    }
+    return lens;
+}
+
+/* Whether look_up finds the right leaf for every wanted key. rule_lens holds, at the same index, the key length of the
+ * rule that the wanted key was made from. */
+template <tbm_leaf_t *(bench_tree_t::*look_up)(const bench_key_t &)>
+bool finds_all(bench_tree_t &tree, const std::vector<bench_key_t> &wanted, const std::vector<uint32_t> &rule_lens) {
+    for (size_t at = 0; at < wanted.size(); at++) {
+        // The rule's own key is a prefix of the wanted one, so the longest match is that or longer.
+        // For an exact match both keys are the same, and the longest match is the leaf itself.
+        uint32_t match_len = 0;
+        const tbm_leaf_t *longest = tree.longest_match_with_len(wanted[at], &match_len);
+        if (longest == nullptr || match_len < rule_lens[at]) return false;
+        if ((tree.*look_up)(wanted[at]) != longest) return false;
+    }
+    return true;
+}
+
 // look_up picks exact or longest match at compile time. The tree is filled with the keys for
-// range(0) rules before the loop, outside the measured loop.
+// range(0) rules and every look-up is checked once before the loop, outside the measured loop.
 template <tbm_leaf_t *(bench_tree_t::*look_up)(const bench_key_t &)>
-void match(benchmark::State &state, const std::vector<bench_key_t> &wanted) {
+void match(benchmark::State &state, const std::vector<bench_key_t> &wanted, const std::vector<uint32_t> &rule_lens) {
     bench_tree_t tree;
     const std::vector<leaf_block_t> leaves = fill(tree, keys_of(static_cast<size_t>(state.range(0))));
+    if (!finds_all<look_up>(tree, wanted, rule_lens)) {
+        // As at the end: the blocks go before the tree does.
+        tree.empty();
+        state.SkipWithError("a look-up did not find the leaf of its key");
+        return;
+    }
     size_t at = 0;
     while (state.KeepRunning()) {
         benchmark::DoNotOptimize((tree.*look_up)(wanted[at]));
@@ -231,7 +287,7 @@
     std::vector<bench_key_t> wanted = keys_of(static_cast<size_t>(state.range(0)));
     // A shuffled copy with a fixed seed, so the lookups do not follow the insertion order.
     std::shuffle(wanted.begin(), wanted.end(), std::mt19937_64(1));
-    match<&bench_tree_t::exact_match>(state, wanted);
+    match<&bench_tree_t::exact_match>(state, wanted, lens_of(wanted));
 }
 
 /* Addresses of the rules' prefixes: every look-up finds a leaf. */
@@ -239,6 +295,8 @@
     std::vector<bench_key_t> wanted = keys_of(static_cast<size_t>(state.range(0)));
     std::mt19937_64 random(1);
     std::shuffle(wanted.begin(), wanted.end(), random);
+    // Taken before the loop below sets each length to that of the address.
+    const std::vector<uint32_t> rule_lens = lens_of(wanted);
     for (bench_key_t &key : wanted) {
         // Tag 2 keys get 34-bit addresses (the tag plus 32 bits), and all other keys get 66 bits.
         // The bits after the prefix are random: a 20-bit IPv4 prefix, with a key length of 22, has
@@ -249,7 +307,7 @@
         }
         key.len = address_len;
     }
-    match<&bench_tree_t::longest_match>(state, wanted);
+    match<&bench_tree_t::longest_match>(state, wanted, rule_lens);
 }
 
 void rule_counts(benchmark::internal::Benchmark *bench) {
